The tests of the emulated scale's totals stay in the comfortable middle of its figures. The store total is checked for one holding, whose amounts reach every opening hour. Receipt times are checked for a handful of receipts, and the worked PLU figures for one mid-range number. A fault in spreading a very small total, in a later receipt's time, or where unit price and count start over would go unnoticed. Please cover those edges, including a store total with a single sale, and keep the present checks as strict as they are.

The hourly check walks four periods of a decoded store total. For each one it compares count 1 and amount 1 with the day's figures times `emu::kPeriodFactor[p]`. It then reads the 24 hourly counts and the 24 hourly amounts, requires zeros before hour 8 and after hour 19, and requires both rows to add up to the period's own figures. That is a good set of checks, but it is written inline for one holding, so no other holding can use it.

The same loop also contains a condition that belongs to that holding alone: from hour 8 to hour 19, every amount must be greater than zero. This shows that the figures are large enough to reach all twelve opening hours. Spreading a total is easy to get right when there is plenty to spread. The harder case is a total smaller than twelve, where most hours must get nothing and the remainder still has to land somewhere.

PLU 50 makes a useful example. By the pattern in the worked example, its count is 50 % 50 + 1 = 1 and its unit price is 100 + 50 % 900 = 150, so its amount is 150. Held alone, it gives a day count of 1 and a day amount of 150. With the factors 1, 3, 7 and 13, the counts of the four periods are 1, 3, 7 and 13, and three of those four are below twelve.

The present loop could not simply be run on that holding. Its requirement on the counts would hold, but its requirement that every opening hour carries an amount is a statement about a busier store. For a single sale I don't want to promise how 150 is distributed, only that the night hours stay empty and the sum is exact. So the general rules have to be separated from the one that depends on the holding.

I put the general rules into two helpers in the anonymous namespace. `expectSpread` takes 24 hourly figures and the total they must add up to. `expectPeriods` takes the decoded fields with the day's count and amount, and applies `expectSpread` to the counts and amounts of each period. The field positions move next to them as `kPeriodFields`, with the remark that the hourly amounts sit two fields after the hourly counts, because both the helper and the existing test need them.

An alternative is to copy the loop into a second test and leave out the condition on positive amounts. That would take less thought, but it would leave two copies of the position table and two versions of the same rules, which could drift apart. Another is to loop over several holdings inside the existing test, but then the positive-amount check needs a flag saying when it applies. Helpers keep each test's own expectation in that test.

No existing strictness may be lost on the way. Today the sum of the hourly figures is compared with the number parsed from the period's field, and that field is compared with the computed figure. `expectPeriods` still compares the field with the computed figure, and `expectSpread` compares the sum with that same figure, so the two requirements together are the same as before. The existing test keeps its own loop over hours 8 to 19, which asks for positive amounts in all four periods.

`expectSpread` asks for one thing more: a figure within the opening hours must not be negative. A sum alone can hide a bad spread, since one hour that is too high and another below zero still cancel out. This matters most for small totals, where a rounding scheme that hands out too much could take the excess back in some hour. `emu::hourlyShares` returns unsigned values, so converting them to `int64_t` makes such an underflow show up as a negative number, where an unsigned sum could wrap back to the right total.

I also call `emu::hourlyShares` directly, because its contract is stated plainly: the figure is spread over hours 8 to 19, with none at night, and adds up to the total. The inputs 0, 1, 11, 12 and 13 sit on and around the number of opening hours, and 150 and 1000 are larger totals that do not divide by twelve. For input 1, exactly one hour must hold 1. For input 0, all 24 must be zero, since none may be negative.

Testing the function alone is not enough, though, as the totals are meant to be read through the decoder. So the PLU 50 store total is decoded and passed to `expectPeriods` with the literals 1 and 150. Writing those values out, instead of asking `emu::totalsCount` and `emu::totalsAmount` for them, means that a change in the pattern cannot alter both sides of the comparison at once. Small amounts may be written with leading zeros around the decimal sign, but `values` should reduce them to the same integers.

For receipts, the fixed value `emu::receiptTime(1)` = 1313 stays. The loop above it decodes the receipts of one small holding, so a formula that leaves the opening hours or produces minute 60 at a later number would pass. I add a sweep over receipts 1 to 1000. Each time must lie from 800 to 1959, with minutes below 60, which is what the declared hhmm form and opening hours promise. It calls the function directly, because building a thousand held PLUs would add nothing to this question.

For the PLU totals, the worked figures belong to 345: unit price 445, count 46, amount 20470 and weight 11500. None of them sits where the remainders turn over. PLU 899 does, with 100 + 899 % 900 = 999 and 899 % 50 + 1 = 50. That gives an amount of 49950 and a weight of 12500. With its neighbour 900 both remainders are zero, so the unit price is 100, the count 1, the amount 100 and the weight 250.

A wrong modulus, or an offset misplaced by one, would show at this pair first. I decode both from one "26" upload and write the eight expected texts as literals. Because the records come in record-number order, 899 is first and 900 second. I keep this as a test of its own instead of appending it to the transaction comparison, since it makes no claim about transactions and its name can then say what broke.

A failure inside a helper should still say where it happened. `expectPeriods` therefore sets a `SCOPED_TRACE` with the period, and the loop over totals sets one with the total, while `expectSpread` reports the hour. The size assertion in `expectSpread` returns only from the helper, so the existing test checks the size of `amounts` again before it indexes hours 8 to 19. The opening comment of the file also has to mention the new coverage. The emulator and the decoder themselves stay as they are.

@@ -1,6 +1,6 @@
 // The emulated scale's totals read through the decoder: hourly figures that follow the opening
 // hours and add up to their period, receipts with a time, transactions agreeing with the PLU
-// totals, and the record of the decoders' corners.
+// totals, the edges of the figures' pattern, and the record of the decoders' corners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,40 @@
         out.push_back(std::stoll(v));
     }
     return out;
+}
+
+// Count 1, amount 1 and the hourly block's first field of each period. In each block the hourly
+// amounts sit two fields after the hourly counts.
+constexpr int kPeriodFields[4][3] = {{2, 4, 24}, {28, 30, 54}, {58, 60, 84}, {88, 90, 114}};
+
+// Checks 24 hourly figures: zero outside the opening hours (8 to 19), never negative within them,
+// and exactly total together, so no hour's share may be lost to rounding.
+void expectSpread(const std::vector<int64_t>& hours, uint64_t total) {
+    ASSERT_EQ(hours.size(), 24u);
+    int64_t sum = 0;
+    for (size_t h = 0; h < hours.size(); ++h) {
+        if (h < 8 || h > 19) {
+            EXPECT_EQ(hours[h], 0) << "hour " << h;
+        } else {
+            EXPECT_GE(hours[h], 0) << "hour " << h;
+        }
+        sum += hours[h];
+    }
+    EXPECT_EQ(sum, int64_t(total));
+}
+
+// Checks the four periods of a decoded store total: the day's figures times the period's factor,
+// and hourly counts and amounts that add up to them.
+void expectPeriods(const std::vector<std::string>& f, uint64_t dayCount, uint64_t dayAmount) {
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE("period " + std::to_string(p));
+        const uint64_t count = dayCount * emu::kPeriodFactor[p];
+        const uint64_t amount = dayAmount * emu::kPeriodFactor[p];
+        EXPECT_EQ(f[kPeriodFields[p][0]], std::to_string(count));
+        EXPECT_EQ(f[kPeriodFields[p][1]], std::to_string(amount));
+        expectSpread(values(f[kPeriodFields[p][2]]), count);
+        expectSpread(values(f[kPeriodFields[p][2] + 2]), amount);
+    }
 }
 
 }  // namespace
@@ -66,35 +100,26 @@
         dayCount += emu::totalsCount(n);
         dayAmount += emu::totalsAmount(n);
     }
-    // count 1, amount 1 and the block's first field of each period
-    const int periods[4][3] = {{2, 4, 24}, {28, 30, 54}, {58, 60, 84}, {88, 90, 114}};
-    // In each block the hourly amounts sit two fields after the hourly counts, hence the + 2
-    // below.
-    for (int p = 0; p < 4; ++p) {
-        EXPECT_EQ(f[periods[p][0]], std::to_string(dayCount * emu::kPeriodFactor[p])) << p;
-        EXPECT_EQ(f[periods[p][1]], std::to_string(dayAmount * emu::kPeriodFactor[p])) << p;
-        const auto counts = values(f[periods[p][2]]);
-        const auto amounts = values(f[periods[p][2] + 2]);
-        ASSERT_EQ(counts.size(), 24u);
+    expectPeriods(f, dayCount, dayAmount);
+    // These PLUs sell enough for every opening hour to carry some amount.
+    for (const auto& fields : kPeriodFields) {
+        const auto amounts = values(f[fields[2] + 2]);
         ASSERT_EQ(amounts.size(), 24u);
-        int64_t c = 0, a = 0;
-        for (int h = 0; h < 24; ++h) {
-            c += counts[size_t(h)];
-            a += amounts[size_t(h)];
-            // Hours 0 to 7 and 20 to 23 lie outside the opening hours and must be zero; every hour
-            // from 8 to 19 must carry some amount.
-            if (h < 8 || h > 19) {
-                EXPECT_EQ(counts[size_t(h)], 0) << "hour " << h;
-                EXPECT_EQ(amounts[size_t(h)], 0) << "hour " << h;
-            } else {
-                EXPECT_GT(amounts[size_t(h)], 0) << "hour " << h;
-            }
-        }
-        // The 24 hourly figures must add up exactly to the period's count 1 and amount 1, so no
-        // hour's share may be lost to rounding.
-        EXPECT_EQ(c, std::stoll(f[periods[p][0]])) << p;
-        EXPECT_EQ(a, std::stoll(f[periods[p][1]])) << p;
-    }
+        for (size_t h = 8; h <= 19; ++h) EXPECT_GT(amounts[h], 0) << "hour " << h;
+    }
+}
+
+// Totals below the number of opening hours, or not divisible by it, must still add up. PLU 50
+// alone has a day count of 1 and a day amount of 150.
+TEST(EmulatedTotals, SmallTotalsStillAddUpOverTheOpeningHours) {
+    for (uint64_t total : {0, 1, 11, 12, 13, 150, 1000}) {
+        SCOPED_TRACE("total " + std::to_string(total));
+        const auto shares = emu::hourlyShares(total);
+        expectSpread(std::vector<int64_t>(shares.begin(), shares.end()), total);
+    }
+    const auto recs = emu::makeTotals("46", holding({50}));
+    ASSERT_EQ(recs.size(), 1u);
+    expectPeriods(decoded("46", recs[0]), 1, 150);
 }
 
 // There is one receipt per held PLU, and receiptTime is numbered from 1, hence i + 1. Field 24
@@ -112,6 +137,11 @@
     }
     // Pins the first receipt's time to a fixed value, so any change to receiptTime shows here.
     EXPECT_EQ(emu::receiptTime(1), 1313u);
+    // Later receipts must keep to the opening hours and to valid minutes as well.
+    for (uint64_t i = 1; i <= 1000; ++i) {
+        const uint64_t t = emu::receiptTime(i);
+        EXPECT_TRUE(t >= 800 && t <= 1959 && t % 100 < 60) << "receipt " << i << ": " << t;
+    }
 }
 
 // The transaction and PLU records with the same index describe the same PLU, so the matching
@@ -142,6 +172,22 @@
     EXPECT_EQ(p[8], std::to_string(46 * 250));
 }
 
+// PLU 899 has the highest unit price and count of the pattern; with PLU 900 both start over.
+TEST(EmulatedTotals, PluFiguresStartOverAfterTheirHighestValues) {
+    const auto recs = emu::makeTotals("26", holding({899, 900}));
+    ASSERT_EQ(recs.size(), 2u);
+    const auto high = decoded("26", recs[0]);
+    EXPECT_EQ(high[5], "999");    // UnitPrice
+    EXPECT_EQ(high[7], "50");     // Day_Count
+    EXPECT_EQ(high[8], "12500");  // Day_Weight
+    EXPECT_EQ(high[9], "49950");  // Day_Amount1
+    const auto low = decoded("26", recs[1]);
+    EXPECT_EQ(low[5], "100");
+    EXPECT_EQ(low[7], "1");
+    EXPECT_EQ(low[8], "250");
+    EXPECT_EQ(low[9], "100");
+}
+
 // For every layout, passing true appends exactly one extra record, whose first field decodes as
 // 99999999; the checks below then pin how single fields of these records decode, such as
 // non-decimal nibbles and large values.
